The Scroll-back dialog shows the size in force but not how much text the history holds. Someone who enters a smaller size can lose the oldest received text without warning. When the dialog opens, its note should name the size below which text would be dropped. If every size the dialog accepts keeps the present text, the note should stay as it is today.

On WM_INITDIALOG the dialog fills IDC_VALUE with HistoryCapacity() and returns, so the only number the user sees is the size in force. That number does not say how much of the history is filled. SetHistoryCapacity keeps only the newest units that fit, so a smaller size may cut nothing or may cut thousands of units. The user has no way to tell which before pressing OK, and the dropped text cannot be brought back by choosing a larger size afterwards.

The figure the user needs is the smallest size that still holds the whole text. The state record already has terminal.historyLength, the units in the text, and a size counts the terminator as well, so the answer is historyLength + 1. I raise that to HISTORY_CAPACITY, which is 5000 and also the smallest size the dialog accepts. When the result is exactly HISTORY_CAPACITY, no permitted size can lose anything, so the dialog opens with IDC_NOTE untouched.

I prefer a note at opening to a confirmation question after OK. The dialog's contract is that OK checks the size, applies it and keeps it, and a second question would change that for every shrink, including deliberate ones. IDC_NOTE is already where Refuse puts its texts, so a later refusal simply replaces the new sentence. With the largest possible number the sentence has 48 characters, one fewer than kBadSize, so it should fit the same control. If the dialog template gives IDC_NOTE a text of its own, the new sentence replaces it once the history is long enough; that still has to be checked.

Take a size in force of 20000 and a text of 12000 units. At present the dialog opens with 20000 in the field and says nothing about the text, and entering 8000 keeps the newest 7999 units and drops 4001. With the change it opens with the same 20000 and the note "Below 12001 units the oldest text is dropped.", while entering 8000 still does what it does now. At the boundary, a text of 4999 units needs a size of 5000, so there is no note. A text of 5000 units needs 5001, and the note names 5001, because a size of 5000 would lose one unit.

The number is taken once, when the dialog opens. If text probably still arrives while the dialog is up, the number can become slightly too low; I accept that, since refreshing it would risk overwriting a refusal the user is reading. A size kept from an earlier run goes through ScrollBackFits and ApplyScrollBack without the dialog, so start-up is unaffected. A test should pin down the two boundary lengths, 4999 and 5000, the exact note for a longer text, and that a refused entry still shows its own message afterwards.

@@ -11,6 +11,8 @@
 
 const WCHAR kBadSize[] = u"Scroll-back: 5000 to 16777216 units, digits only.";
 const WCHAR kNoMemory[] = u"Not enough memory for so many units; the size stays.";
+// Shown as the dialog opens, with the smallest size that keeps the whole text.
+const WCHAR kDropsBelow[] = u"Below %u units the oldest text is dropped.";
 // 16777216 has 8 digits; one more lets a too large number be entered and refused.
 const WPARAM kSizeDigits = 9;
 
@@ -36,6 +38,24 @@
 void Refuse(HWND hDlg, LPCWSTR note) {
     SetDlgItemTextW(hDlg, IDC_NOTE, note);
     SetFocus(GetDlgItem(hDlg, IDC_VALUE));
+}
+
+// The smallest size that keeps the whole text: its units and the terminator, but never less than
+// HISTORY_CAPACITY, the smallest size the dialog accepts.
+DWORD WholeTextSize() {
+    const DWORD needed = terminal.historyLength + 1;
+    return needed > HISTORY_CAPACITY ? needed : HISTORY_CAPACITY;
+}
+
+// Says below which size text would be lost. When every size the dialog accepts keeps the text,
+// the note is left alone. The number is the one at the call; a refusal's note replaces it.
+void ShowDropLimit(HWND hDlg) {
+    const DWORD whole = WholeTextSize();
+    if (whole == HISTORY_CAPACITY) return;
+    // For example, a text of 12000 units gives "Below 12001 units the oldest text is dropped."
+    WCHAR note[64];
+    swprintf(note, sizeof note / sizeof note[0], kDropsBelow, whole);
+    SetDlgItemTextW(hDlg, IDC_NOTE, note);
 }
 
 // The size is checked first, then applied, and kept only once the history has it; any refusal
@@ -94,6 +114,8 @@
             WCHAR size[12];
             swprintf(size, sizeof size / sizeof size[0], u"%u", HistoryCapacity());
             SetDlgItemTextW(hDlg, IDC_VALUE, size);
+            // A smaller size cannot be undone for the text it drops, so the limit is told first.
+            ShowDropLimit(hDlg);
             return TRUE;
         }
         case WM_COMMAND:
